lzParse can return match tokens that do not describe the input once a number outgrows the integer that stores it. With a window of 65536, which is a permitted power of two, a match exactly 65536 bytes back is recorded with distance 0. Wider windows record other wrong distances, so the unpacked data would be corrupt. A match longer than 65535 bytes is recorded with a wrapped length, and matching stops working past 4 GiB of input. Match tokens should hold the true length and distance, and matches should still be found in very large inputs. Parses with smaller windows, match limits and inputs must stay the same.

The trouble is in how MatchFinder narrows its numbers. The search works in size_t, but LzToken stores length and value in uint16_t, and the result is built with uint16_t(n) and uint16_t(pos - cand). Nothing before those casts guarantees that the numbers fit. The checks compare against options_.windowSize and options_.maxMatch, which are both size_t, so they accept whatever the caller asks for.

The distance is the serious case, because a wrong distance names different bytes. Take windowSize 65536 and an input where the same four bytes stand at positions 0 and 65536, with nothing similar between them. At pos 65536 the candidate is 0 and pos - cand is 65536. The present check rejects only distances greater than windowSize, so the candidate passes. The token becomes length 4 with distance 0, which no unpacker can follow. With windowSize 131072 and a true distance of 65540, the stored distance is 4, which looks valid and copies the wrong bytes.

The length wraps in a milder way. With maxMatch 100000 and 70000 equal bytes, the search at pos 1 finds n equal to 69999 and stores 4463. The token still copies correct bytes, because a prefix of a match is a match, but most of what was found is thrown away. An n of 65536 is stored as 0, which reads as no match at all.

Positions have the same weakness at a larger scale. The insert function stores uint32_t(pos), while the search subtracts that stored value from the full pos. At pos 4294967396, which is 2^32 + 100, a position four bytes earlier is stored as 96. The difference comes out as 2^32 + 4, which exceeds any ordinary window, so the chain is abandoned. The tokens stay correct there, but repeated data is no longer found.

For the two token fields I cap the search instead of checking the token afterwards. If the search first picked an unrepresentable candidate and then dropped it, a nearer and slightly shorter match could be lost with it. With the cap in place, a candidate that is too far away never enters the comparison, and a long run is measured only up to what a token can say. I take both limits from the types of LzToken::length and LzToken::value, so they follow the token if its fields ever change.

Rejecting large options outright is the obvious alternative, but I do not want it. A window of 65536 satisfies the requirement for a power of two, and almost all of its distances are representable. Only the distance 65536 itself has to go. Widening LzToken would also solve the problem, but it changes a structure that both packers consume, and it is unnecessary for this fix.

The cap also affects prev_. The table is indexed by the low bits of a position, so its size has to remain a power of two, and 65535 is not one. I therefore keep the slot count separate from the largest distance: the slot count is the smaller of windowSize and 65536, and slotMask_ is one less than that. With 65536 slots, a candidate at most 65535 bytes back still owns its slot, because the position that would overwrite it has not been inserted yet. A wider window then costs no extra memory for links that the search could not use.

For positions I keep 32-bit storage and make the subtraction modular. The true distance is at most 65535 for any usable candidate, so the difference modulo 2^32 gives it exactly, whichever side of a 4 GiB boundary the two positions lie on. In the example above, 100 - 96 gives 4. Storing size_t instead would double both tables on a 64-bit build, for a case that is rare. The loop then reads most naturally in terms of distance, with the candidate's bytes at here - distance.

Modular distances need some care with stale and empty entries. An entry left from exactly 4 GiB earlier can appear to be close. That is harmless, because the bytes at the computed distance are really compared before a token is made. The distance is also bounded by pos, so the pointer never goes before byte 0. Below 4 GiB, kNone measures as pos + 1, or as 0 when pos is UINT32_MAX, and both values end the loop. Beyond 4 GiB it may name a real byte, which goes through the same comparison.

The chain must still move strictly backwards, or a reused slot could make it loop. The present code stops when next is not smaller than cand. In distances, that becomes stopping when the next distance is not larger than the current one. For inputs below 4 GiB, the two conditions and the old window check accept the same candidates in the same order, as long as windowSize is at most 32768 and maxMatch at most 65535. The chain budget is still spent once per candidate examined.

Both packers pass only a window size and a maximum match, and leave the other options at their defaults. I still have to check the values of those constants. If either window is 65536, its output can differ where a distance of exactly 65536 used to be chosen, and that difference is the intended repair. For smaller windows the packed bytes should be unchanged, because the tokens are.

A test should expand the tokens by hand and compare the result with the input. It should use window 65536 with a repeat at distance 65536, where literals are expected, and at 65535, where a match must still appear. A window of 131072 with a repeat at 65540 covers the wrapped distance. A run of 70000 equal bytes with maxMatch 100000 should give a token of length 65535 at distance 1. The 4 GiB case needs too much memory for an ordinary unit test, so it probably belongs in a separate manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace resources {
 namespace {
@@ -11,6 +12,13 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kGoodMatch = 32;
 
+// The largest length and distance a token can hold. Anything larger would wrap
+// and describe other bytes than the ones that matched.
+constexpr size_t kMaxTokenLength = std::numeric_limits<decltype(LzToken::length)>::max();
+constexpr size_t kMaxTokenDistance = std::numeric_limits<decltype(LzToken::value)>::max();
+// Enough chain links for every distance a token can hold; a power of two.
+constexpr size_t kMaxSlots = kMaxTokenDistance + 1;
+
 uint32_t hash3(const uint8_t* p) {
   uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
@@ -18,14 +26,21 @@
 
 class MatchFinder {
  public:
+  // The options may allow longer or farther matches than a token can hold; the
+  // search, and the links kept for it, stop at whichever limit is smaller.
   MatchFinder(const uint8_t* data, size_t size, const LzParseOptions& options)
-      : data_(data), size_(size), options_(options), head_(size_t(1) << kHashBits, kNone),
-        prev_(options.windowSize, kNone) {}
+      : data_(data), size_(size), options_(options),
+        maxLength_(std::min(options.maxMatch, kMaxTokenLength)),
+        maxDistance_(std::min(options.windowSize, kMaxTokenDistance)),
+        slotMask_(std::min(options.windowSize, kMaxSlots) - 1),
+        head_(size_t(1) << kHashBits, kNone),
+        prev_(slotMask_ + 1, kNone) {}
 
+  // Positions are stored modulo 2^32; distanceBack() undoes that.
   void insert(size_t pos) {
     if (pos + kMinMatch > size_) return;
     uint32_t& head = head_[hash3(data_ + pos)];
-    prev_[pos & (options_.windowSize - 1)] = head;
+    prev_[pos & slotMask_] = head;
     head = uint32_t(pos);
   }
 
@@ -42,30 +57,39 @@
     return n;
   }
 
+  // How far before pos a stored position lies, modulo 2^32: exact for every
+  // distance a token can hold, also past 4 GiB. Below 4 GiB, kNone gives 0 or a
+  // distance that reaches before byte 0. Past it, kNone or a stale entry may seem
+  // near, so the bytes at the distance must be compared before it is used.
+  static size_t distanceBack(size_t pos, uint32_t stored) {
+    return uint32_t(uint32_t(pos) - stored);
+  }
+
   // The longest match at pos longer than `atLeast`; length 0 when none. Past a
   // good match already in hand, only a quarter of the chain is searched.
   LzToken longest(size_t pos, size_t atLeast) const {
     LzToken best{0, 0};
     if (pos + kMinMatch > size_) return best;
-    const size_t limit = std::min(options_.maxMatch, size_ - pos);
+    const size_t limit = std::min(maxLength_, size_ - pos);
     size_t bestLength = std::max(atLeast, kMinMatch - 1);
     if (bestLength >= limit) return best;
     const uint8_t* here = data_ + pos;
     int chain = atLeast >= kGoodMatch ? options_.maxChain / 4 : options_.maxChain;
-    for (uint32_t cand = head_[hash3(here)]; cand != kNone && chain-- > 0;) {
-      if (cand >= pos || pos - cand > options_.windowSize) break;
-      const uint8_t* there = data_ + cand;
+    const size_t reach = std::min(maxDistance_, pos);  // never before byte 0
+    size_t distance = distanceBack(pos, head_[hash3(here)]);
+    while (distance != 0 && distance <= reach && chain-- > 0) {
+      const uint8_t* there = here - distance;
       if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
         const size_t n = matchLength(here, there, limit);
         if (n > bestLength) {
           bestLength = n;
-          best = LzToken{uint16_t(n), uint16_t(pos - cand)};
+          best = LzToken{uint16_t(n), uint16_t(distance)};  // both fit: n <= limit, distance <= reach
           if (n >= limit || n >= options_.niceMatch) break;
         }
       }
-      const uint32_t next = prev_[cand & (options_.windowSize - 1)];
-      if (next == kNone || next >= cand) break;
-      cand = next;
+      const size_t next = distanceBack(pos, prev_[(pos - distance) & slotMask_]);
+      if (next <= distance) break;  // a chain only leads farther back
+      distance = next;
     }
     return best;
   }
@@ -74,6 +98,9 @@
   const uint8_t* data_;
   size_t size_;
   LzParseOptions options_;
+  size_t maxLength_;    // longest match to report
+  size_t maxDistance_;  // farthest match to report
+  size_t slotMask_;     // prev_ has slotMask_ + 1 entries, a power of two
   std::vector<uint32_t> head_;
   std::vector<uint32_t> prev_;
 };
